The zoom menu test checks the scale factor but not where the picture ends up, so a zoom about the wrong point would still pass. Its 3D tab case claims nothing is scaled but checks only the redraw count. Both should be pinned down.

After zoom in, the test compares only `m11` with `start.m11() * 1.1`. After zoom out, it checks that `m11` and `dx` are back at their starting values. Neither check says which point the zoom keeps fixed, because scaling by 1.1 and then by its inverse about the same point returns to `start` whatever that point is. `Viewport2D` documents `zoomIn` as scaling about the view centre, and that is what a user notices, so the test should state it.

Take a view 800 pixels wide and 600 high. Its middle is (400, 300). If zoom in scaled about the top-left corner, the model point drawn at the middle would move to (440, 330), yet the present checks would pass. I map the middle back through `start` and forward through the zoomed transform, then expect the same pixel. With the corner as the fixed point, that fails by 40 and 30 pixels. I allow half a pixel, because a centre rounded to whole pixels shifts the result by about a tenth of a pixel at most, and the test should not depend on that rounding. Comparing against a hard-coded translation would tie the test to the widget's size, so I derive the middle from `width()` and `height()`.

The vertical axis has the same kind of gap. The comment promises that the translation returns within 1e-6, but only `dx` is compared, so I check `dy` as well, and `m22` next to `m11`. I also want `firstTime` to be false after the two zooms. Otherwise the later expectation that zoom all sets it could be met by an earlier zoom, and a refit on the next paint would discard the zoom.

On the 3D tab, the comment says zoom in neither scales nor redraws, while the only check is that the count stays at `redraws + 3`. A change to the stored transform that requested no redraw would slip through. I read the transform after the tab change and compare it after the trigger, so the comparison covers the zoom action alone and not anything the tab change might do. Exact equality is right here, since no arithmetic should take place.

@@ -195,10 +195,21 @@
     // Zoom in scales m11 by 1.1 and zoom out divides by it again, so after both the scale is back
     // to start within a relative 1e-9 and the translation within 1e-6.
     EXPECT_NEAR(port->viewTransform().m11(), start.m11() * 1.1, 1e-9 * std::abs(start.m11()));
+    EXPECT_NEAR(port->viewTransform().m22(), start.m22() * 1.1, 1e-9 * std::abs(start.m22()));
+    // The model point drawn at the middle of the view stays there. The return to start below cannot
+    // show this, because zooming in and out about any other point ends at start too. Half a pixel
+    // allows for a middle rounded to whole pixels.
+    const QPointF middle(port->width() / 2.0, port->height() / 2.0);
+    const QPointF shown = port->viewTransform().map(start.inverted().map(middle));
+    EXPECT_NEAR(shown.x(), middle.x(), 0.5);
+    EXPECT_NEAR(shown.y(), middle.y(), 0.5);
     action("zoomOutAction")->trigger();
     EXPECT_EQ(vm().redraws(), redraws + 2);
     EXPECT_NEAR(port->viewTransform().m11(), start.m11(), 1e-9 * std::abs(start.m11()));
     EXPECT_NEAR(port->viewTransform().dx(), start.dx(), 1e-6);
+    EXPECT_NEAR(port->viewTransform().dy(), start.dy(), 1e-6);
+    // Neither zoom asks for a refit, which would discard the zoom on the next draw.
+    EXPECT_FALSE(port->firstTime);
     // Zoom all only sets firstTime so the next draw refits. It is the third redraw, and the sheet
     // redraw count stays unchanged throughout.
     action("zoomAllAction")->trigger();
@@ -209,9 +220,12 @@
     vm().setDraggingOrZooming(false);
 
     view().setValue(MainView::threeDTab);
+    // Read after the tab change, so the comparison below covers the zoom action alone.
+    const QTransform beforeZoom = port->viewTransform();
     // With no active 2D viewport, zoom in neither scales nor redraws, so the count stays at three.
     action("zoomInAction")->trigger();
     EXPECT_EQ(vm().redraws(), redraws + 3);
+    EXPECT_TRUE(port->viewTransform() == beforeZoom);
 }
 
 TEST_F(AppWindowTest, AboutItemsToggleTheAboutBoxAndTheQuestionMarkKeyToo)
